When the undo harness sees a step refused, it compares only slot 0's length and layer list and the layers' in-use flags. A refused step could shorten a sound in another window, overwrite samples or graphs, or change a layer's data, and the run would still pass. After a refusal, compare the sounds of all the slots and layers: lengths, formats, layer lists and positions, and the sample and graph bytes within those lengths. The three sounds with windows should also start with samples that differ from each other, so that one overwriting another is noticed.

When restoreStoredStep returns false, the harness expects exactly one message box and then compares a Before taken just ahead of the call. Before holds a data length, a layer count, a list of layer ids and the pool's LyInUse table. The first three come from a single reference, s.docs[0], so slots 1 and 2, which resetState also gives a window and a DataLen of 100, are not compared there at all. For slot 0 itself, the samples, both graphs and the format are not compared either, and the pool is represented only by its flags.

That is too little for a function that reads several files for one step. The likely way for a refusal to go wrong is that the first part has already been stored when a later part turns out to be short. readFileBytes is documented to leave part of the bytes in its target when the file is too short, so a partial write is a realistic fault. A changed length or layer count in slot 0 is caught today, but changed bytes under an unchanged length are not.

Take slot 0 with DataLen 100 and suppose a refused step has overwritten its first 64 sample bytes. DataLen, LayerCount, LayerIds and LyInUse are all equal to their earlier values, so the present comparison is true and the run goes on. With the new comparison, those 100 bytes are copied before the call. Slot 0 starts with every one of them at 50, so any other value among the first 64 makes the two copies differ, and the run stops. In the same way, if a refusal set slot 1's DataLen from 100 to 0, the present condition would not look at it, while the new one compares 100 with 0.

I want one function that describes the sounds, called once before the restore and once after a refusal, rather than a longer chain of conditions. soundsOf fills one record per slot and one per layer, and the defaulted equality operators compare every member. Both sides are then gathered by the same code, and a member added later is compared without a second list to maintain. The headers already use std::span, so the program is built as C++20, and defaulted comparison is available.

Copying whole buffers would be the simplest snapshot, but a slot has three of them at DATALENMAX, which is 500000 bytes each, and a fuzzer runs this for every input. Only the bytes below the length can be heard, so heardPart copies just those. That is 100 bytes per buffer for each slot with a window and 10 for each layer that is handed out. It also means that a refused restore may use the space behind the data as scratch without being blamed for it. heardPart clamps the length to the range from 0 to the buffer's size, so a damaged length after a refusal leads to a failed comparison and not to a bad read.

The starting samples matter as well. resetState moves the old Samples back into each slot, so their contents are whatever an earlier input left there, and two slots may hold the same bytes. Filling the first DataLen bytes with 50 + slot gives the three windows 50, 51 and 52. A write that lands in the wrong slot then shows, and the compared samples no longer depend on earlier inputs. This relies on Samples having its full size before the first input; the EditorState constructor probably sees to that.

I leave the selection and the marker out, because the comparison is about what is heard. The layer's LyStart is in, since it decides where the layer sounds, and so are SRATE, BitsParSample and Channels. Slots without a window are compared too; their length is 0 after the reset, so they add empty buffers and cost almost nothing.

The comparison belongs only in the refused branch. A step that is used has to change the active sound, and may hand a layer back to another window, so equality would be wrong there; checkConsistent still runs in both cases. The new checks do assume that restoreStoredStep reads everything before it stores anything. The existing condition on DataLen and LyInUse already points that way, and readStoredSound promises the same for its own target, but replaying the existing corpus is the way to confirm it. Useful seeds are a valid state record with a short graph file, and a valid sound with a damaged layer record.

@@ -9,6 +9,7 @@
 #include "undo/UndoFiles.h"
 #include "undo/UndoRestore.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -80,6 +81,8 @@
         if (slot < 3) {
             d.WindowHandle = static_cast<WindowId>(100 + slot);
             d.DataLen = 100;
+            // Each sound has its own bytes, whatever an earlier input left there.
+            std::fill_n(d.Samples.begin(), d.DataLen, static_cast<std::uint8_t>(50 + slot));
         }
     }
     s.layers = LayerPool{};
@@ -100,11 +103,45 @@
     }
 }
 
-struct Before {
-    std::int32_t dataLen, layerCount;
+// What a refused step must leave as it was: of every buffer the bytes that
+// can be heard, not the space behind them.
+struct SlotSound {
+    std::int32_t dataLen, srate, bits, channels, layerCount, activeLayer;
     std::array<std::int32_t, 7> ids;
-    std::array<std::uint8_t, LayerTableSize> inUse;
+    std::vector<std::uint8_t> samples, volume, pitch;
+    bool operator==(const SlotSound&) const = default;
 };
+
+struct LayerSound {
+    std::int32_t inUse, len, start;
+    std::vector<std::uint8_t> samples, volume, pitch;
+    bool operator==(const LayerSound&) const = default;
+};
+
+struct Sounds {
+    std::array<SlotSound, SlotCount> slots;
+    std::array<LayerSound, LayerTableSize> layers;
+};
+
+std::vector<std::uint8_t> heardPart(const std::vector<std::uint8_t>& buffer, std::int32_t length) {
+    const std::size_t n = length > 0 ? std::min(buffer.size(), static_cast<std::size_t>(length)) : 0;
+    return std::vector<std::uint8_t>(buffer.data(), buffer.data() + n);
+}
+
+Sounds soundsOf(const EditorState& s) {
+    Sounds all{};
+    for (std::size_t i = 0; i < all.slots.size(); ++i) {
+        const SoundDoc& d = s.docs[i];
+        all.slots[i] = {d.DataLen, d.SRATE, d.BitsParSample, d.Channels, d.LayerCount, d.ActiveLayer, d.LayerIds,
+                        heardPart(d.Samples, d.DataLen), heardPart(d.VolumeGraph, d.DataLen),
+                        heardPart(d.PitchGraph, d.DataLen)};
+    }
+    const LayerPool& pool = s.layers;
+    for (std::size_t L = 0; L < all.layers.size(); ++L)
+        all.layers[L] = {pool.LyInUse[L], pool.LyLen[L], pool.LyStart[L], heardPart(pool.LySamples[L], pool.LyLen[L]),
+                         heardPart(pool.LyVolume[L], pool.LyLen[L]), heardPart(pool.LyPitch[L], pool.LyLen[L])};
+    return all;
+}
 
 void checkConsistent(const EditorState& s) {
     std::array<int, LayerTableSize> owners{};
@@ -163,16 +200,16 @@
         fuzz::writeFile(s.path(undoFileName(part, owner, fileStep)), bytes);
     }
 
-    SoundDoc& d = s.docs[0];
-    const Before before{d.DataLen, d.LayerCount, d.LayerIds, s.layers.LyInUse};
+    const Sounds before = soundsOf(s);
     fake.boxes.clear();
     fake.debugLines.clear();
     fake.windows.clear();
     const bool restored = restoreStoredStep(s, step, baseState);
     if (!restored) {
         FUZZ_CHECK(fake.boxes.size() == 1);
-        FUZZ_CHECK(d.DataLen == before.dataLen && d.LayerCount == before.layerCount && d.LayerIds == before.ids &&
-                   s.layers.LyInUse == before.inUse);
+        const Sounds after = soundsOf(s);
+        FUZZ_CHECK(after.slots == before.slots);
+        FUZZ_CHECK(after.layers == before.layers);
     }
     checkConsistent(s);
     // As Play would hear it.
